The test that compares the two ways `Configs` loads a table, in place and value by value, has two gaps. A well-formed row with more than six items in front of another row never occurs; it only gets a damaged header that swallows whatever follows. A repeated strid is promised in a comment, but no replaced byte produces one.

Please have the comparison also run over a bundle with a properly longer middle row and one with a repeated strid, including their prefixes and damaged copies. Also pin the outcome of both cases on each path, since agreement alone could hide a shared mistake.

The test takes one bundle of three rows, cuts it at each length, overwrites each byte after the header with nine replacement values, and asserts that a `MemoryStream` and a `ForwardingStream` give the same `LoadTrace`. That is a good net for damage, but what it catches depends on the bundle it starts from. In that bundle `writer.Add` makes every row, so each one has exactly six items.

Longer rows are legal. The table format allows items after the size, and `BundleWriter::AddRow` has an `extraItems` parameter for writing them. They matter here because only rows of six are read whole, in place. A longer row has to leave that route, skip its surplus, and let the next row of six be read from the right position.

The present test reaches a seventh item only by turning the row header 0x96 into 0x97. No item is added by that, so the row borrows the next value in the bytes. For the middle row, that value is the entire last row, and the loader then looks for a third row in the entries' bytes. So the return from a longer middle row to a correctly aligned row of six is not covered.

The repeated strid is a plainer problem, because the comment claims it and the data does not deliver it. The middle row has 0x0FEDCBA9, the last has 70000, which is 0x00011170, and the first has 0. The first two differ in all four bytes, so replacing one byte cannot make them equal. A replacement can also shift the fields of a row, but I find no shift that gives two rows the same non-zero strid. The repeated id is different: putting 0x07 over the prefix byte of 300 makes the last row's id 7, which the first row already has.

I could build separate bundles by hand for the two cases, but `Bundle` is already almost what I need. Two defaulted parameters are enough: the number of extra items in the middle row, and the strid of the last row, which defaults to 70000. Existing calls to `Bundle()` stay valid. The middle row has to go through `AddRow` with an explicit size of `record.size()`. With zero extra items that should give the same row as `Add`, which I infer from the two declarations; the comparison holds in either case, because both paths get the same bytes.

For the cut and damaged copies I turn the body of the existing test into a function that takes the bundle, and call it from the test for three bundles: the plain one, one with a seventh item in the middle row, and one whose last row repeats `MIDDLE_STRID`. Wrapping the loops in another loop would also work, but it would indent everything for no gain. The `ASSERT_EQ` stays fatal: it now ends the function for one bundle, and the test goes on to the next. The comment above the replacement bytes loses its claim about a repeated strid, since a bundle now supplies that case.

Agreement has a blind spot: if both paths reject a longer row, or both accept a repeated strid, the traces are still equal. So I add two tests that state the outcome. Both need a trace from each path, as the comparison does, so a small helper, `BothTraces`, returns the pair and the comparison uses it too.

The first one loads the bundle strictly with 0, 1 and 10 extra items. Each trace has to begin with "true lz4 1 bin 2", because there is one LZ4 row and two plain ones, and has to contain an entry line beginning "0 300 70000". That line proves that the row after the longer one was read from its own start. The value 10 gives a row of 16 items, which no longer fits the short array header, so the longer header form is probably covered as well. I use it only for whole bundles, to keep the set of damaged copies modest.

The second one loads `Bundle(0, MIDDLE_STRID)`. The documented text for a duplicate is "Duplicate id: ID(STRID)" followed by 1 or 2, where 2 stands for the strid. Strict loading must therefore give a trace that begins with "verification: Duplicate id: " and contains ") 2 lz4 ", the last part being where `LoadTrace` goes on to the stats. Without strict verification the trace must begin with "false". Today the last row can only have 70000 in its undamaged form, so a whole bundle never gets this far.

I leave the counts and the kept entries after the duplicate failure unpinned as fixed values. The comparison already requires both paths to agree on them, and their exact numbers are a detail of where indexing stops. I also do not spell out the id and strid inside the duplicate text, because the code at the end is what tells this failure from a repeated id. The new tests silence the log echo and restore it in the same way as the existing ones.

@@ -1,8 +1,9 @@
 // Configs.Load over a MemoryStream (rows of six integers read whole, in place) against the same
-// bundle through another stream (every row value by value): the same outcome for a bundle, every
-// prefix of it and damaged copies.
+// bundle through another stream (every row value by value): the same outcome for bundles of plain
+// rows, with a longer row and with a repeated strid, every prefix of them and damaged copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,26 +46,35 @@
     return trace;
 }
 
-Bytes Bundle() {
+// The strid of the middle row of Bundle.
+constexpr std::uint32_t MIDDLE_STRID = 0x0FEDCBA9;
+
+// Three rows: the middle one has `extraItems` items after its sixth, the last one has `lastStrid`.
+Bytes Bundle(std::uint32_t extraItems = 0, std::uint32_t lastStrid = 70000) {
     metagen::BundleWriter writer;
     game::ConfBase base = conftest::Base(7, "@a");
     const Bytes record = conftest::RecordBytes(base);
     writer.Add(ConfEntry::FMT_BIN, 7, 0, game::ConfBase::STATIC_CLASS_ID, record);
-    writer.Add(ConfEntry::FMT_LZ4, 0x0ABCDEF1, 0x0FEDCBA9, game::ConfBase::STATIC_CLASS_ID, record);
-    writer.Add(ConfEntry::FMT_BIN, 300, 70000, game::ConfBase::STATIC_CLASS_ID, record);
+    writer.AddRow(ConfEntry::FMT_LZ4, 0x0ABCDEF1, MIDDLE_STRID, game::ConfBase::STATIC_CLASS_ID,
+                  static_cast<std::int32_t>(record.size()), record, extraItems);
+    writer.Add(ConfEntry::FMT_BIN, 300, lastStrid, game::ConfBase::STATIC_CLASS_ID, record);
     return writer.Bytes();
 }
 
-}  // namespace
+// The trace of the in-place load, then that of the load value by value.
+std::array<std::string, 2> BothTraces(const Bytes& bytes, bool strict) {
+    return {LoadTrace(std::make_unique<support::MemoryStream>(bytes), strict),
+            LoadTrace(std::make_unique<testing_bytes::ForwardingStream>(bytes), strict)};
+}
 
-TEST(ConfigsLoadPaths, InPlaceAndStreamReadsAgreeOnWholeCutAndDamagedTables) {
+// Compares both loads of the bundle, of every prefix of it and of damaged copies.
+void ExpectPathsAgree(const Bytes& bundle) {
     const bool echo = support::PlatformLog::SetEcho(false);
-    const Bytes bundle = Bundle();
     std::vector<Bytes> variants;
     for (std::size_t cut = 0; cut <= bundle.size(); ++cut)
         variants.emplace_back(bundle.begin(), bundle.begin() + static_cast<std::ptrdiff_t>(cut));
-    // A repeated id, a repeated strid, an unknown format, a zero id or size, a row of seven items,
-    // signed items, and bytes that are no integers, each somewhere in the table.
+    // A repeated id, an unknown format, a zero id or size, a row header of seven items, signed
+    // items, and bytes that are no integers, each somewhere in the table.
     for (const std::uint8_t replacement : {0x07, 0x97, 0x04, 0x00, 0xFF, 0xD0, 0xC0, 0xC1, 0xA1}) {
         for (std::size_t at = Configs::HEADER_BYTES; at < bundle.size(); ++at) {
             Bytes damaged = bundle;
@@ -74,11 +84,42 @@
     }
     for (const Bytes& bytes : variants) {
         for (const bool strict : {true, false}) {
-            ASSERT_EQ(LoadTrace(std::make_unique<support::MemoryStream>(bytes), strict),
-                      LoadTrace(std::make_unique<testing_bytes::ForwardingStream>(bytes), strict))
-                << testing_bytes::Hex(bytes);
+            const std::array<std::string, 2> traces = BothTraces(bytes, strict);
+            ASSERT_EQ(traces[0], traces[1]) << testing_bytes::Hex(bytes);
         }
     }
+    support::PlatformLog::SetEcho(echo);
+}
+
+}  // namespace
+
+TEST(ConfigsLoadPaths, InPlaceAndStreamReadsAgreeOnWholeCutAndDamagedTables) {
+    ExpectPathsAgree(Bundle());
+    ExpectPathsAgree(Bundle(1));
+    ExpectPathsAgree(Bundle(0, MIDDLE_STRID));
+}
+
+TEST(ConfigsLoadPaths, ItemsAfterTheSixthAreSkipped) {
+    const bool echo = support::PlatformLog::SetEcho(false);
+    for (const std::uint32_t extraItems : {0u, 1u, 10u}) {
+        for (const std::string& trace : BothTraces(Bundle(extraItems), true)) {
+            EXPECT_TRUE(trace.starts_with("true lz4 1 bin 2\n")) << extraItems << ": " << trace;
+            // The row after the longer one is read from its own start.
+            EXPECT_NE(trace.find("\n0 300 70000 "), std::string::npos) << extraItems << ": " << trace;
+        }
+    }
+    support::PlatformLog::SetEcho(echo);
+}
+
+TEST(ConfigsLoadPaths, ARepeatedStridFailsTheLoad) {
+    const bool echo = support::PlatformLog::SetEcho(false);
+    const Bytes bundle = Bundle(0, MIDDLE_STRID);
+    for (const std::string& trace : BothTraces(bundle, true)) {
+        EXPECT_TRUE(trace.starts_with("verification: Duplicate id: ")) << trace;
+        // The text ends in 2 for a strid, in 1 for an id.
+        EXPECT_NE(trace.find(") 2 lz4 "), std::string::npos) << trace;
+    }
+    for (const std::string& trace : BothTraces(bundle, false)) EXPECT_TRUE(trace.starts_with("false lz4 ")) << trace;
     support::PlatformLog::SetEcho(echo);
 }
 
